The whole-run tests of kalvrn7 check the trace log only for the order of its marks, in a run that starts without an earlier log prepared. A run that appended to an old log, wrote to the log with tracing off, or failed because the log could not be opened would go unnoticed. Please cover these three cases through the inversion command: a traced run starts the log afresh, an untraced run leaves an existing log as it was, and an unopenable log does not stop the inversion. The trace tests should also put back the program's trace settings when they end.

The existing trace test sets `traceflag` to 1, calls `settracefile()`, runs one iteration and reads the log back line by line. It then requires that each of four marks occurs once, and that they come in order before the first "kalvrn7 1.8a". That pins down where the iterations start. It says nothing about what the log held before the run, or about runs where tracing is off or cannot write.

The trace log's interface makes promises on exactly these points. An inversion that starts while tracing is on empties the log and begins it with the line "2D trace". A line is written only when the switch is 1. A log that cannot be opened drops its lines silently, so tracing never stops a computation. Each promise matters most in a whole run, where the driver and the command both take part, so this is the right level to check them.

The first gap shows with a concrete log. Suppose the file already holds the single line "trace of an earlier run", and suppose the inversion appended instead of starting afresh. The present checks would still pass, because "kalvrn7 1.6" and the other marks would each still occur once, only further down. With the new check, `lines.front()` would be "trace of an earlier run" where "2D trace" is required, and the test would fail. When the log is started afresh, as the interface says, the first line is "2D trace" and the test passes.

The present test never puts an old log in place, so a check of the first line alone would be weak: a run on a missing file could begin correctly and still append to an existing one. The setup therefore writes an earlier log at `tracefile` before the run. I do this in a small struct, `TraceSetup`, which takes the value of the trace flag, because the untraced case needs the same preparation with 0 instead of 1.

The struct also deals with an awkwardness in the present test. It resets `traceflag` by hand to 0 after the run, but it leaves `tracefile` pointing at the log it has just used, in that test's data folder. Both are globals of the program, so a later test in the same process could inherit that path. `TraceSetup` saves both values when it is made and restores them in its destructor, which also runs when an `ASSERT` returns early. Restoring the saved flag is more accurate than forcing it to 0, and the line that did so by hand is no longer needed.

I considered a fixture derived from `Kalvrn7Run` with its own set-up and tear-down. The Wenner support files are written once per suite, so a second suite would write them again, and the existing test would have to change its suite name. An object local to each test avoids both and keeps the existing test's name. It is also destroyed before the fixture's tear-down, so the frame closes with the trace settings it had before the test.

For the untraced run the strongest check is the whole text of the log. With `traceflag` at 0, the file must read "trace of an earlier run" and its line end after the inversion, byte for byte. Checking only that no "kalvrn7" mark is there would miss a log that was emptied at the start of the inversion. Comparing the whole text catches both an emptied log and an added line, and it does not depend on what the marks are called.

For the log that cannot be opened, I point `tracefile` into a folder "nofolder" that does not exist under the test's data folder, with tracing on. The results file must still scan cleanly and hold one iteration, and the missing folder must still be missing afterwards. A missing folder is simpler and more dependable than a file without write permission, because a test run as root could write to such a file anyway. I check no message boxes here, since I would have to know first which boxes an ordinary run shows.

All three trace runs set `invset.niter` to 1 and answer the question at the limit with no more iterations. One iteration is enough, because the promises concern the start of the log and whether anything is written at all. The two new tests also require exactly one iteration block, so that neither can pass on a run that stopped before it computed anything. The existing marks and their order stay required as they are now.

The only new include is `platform/system.h`, for `plat::pathexists`, which reports anything by that name, a folder included. The comment at the top of the file gains a sentence on the trace log, since the file now covers more of it than one test's marks. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the trace log.

@@ -2,7 +2,9 @@
 // 32 electrodes read from its data file and inverted with the Jacobian
 // recalculated in every iteration or estimated by quasi-Newton updates after
 // the first two, to the end and stopped by Esc, each
-// leaving a results file that the results-file scanner reads.
+// leaving a results file that the results-file scanner reads. A traced run
+// starts the trace log afresh, an untraced one leaves it alone, and a log
+// that cannot be opened does not stop the inversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +17,34 @@
 
 #include "invert/kalvrn7runfixture.h"
 #include "invert/resultstestutil.h"
+#include "platform/system.h"
 #include "settings/questions.h"
 
 namespace frametest {
 namespace {
+
+// What the trace log holds before a run of the trace tests.
+constexpr char kEarlierLog[] = "trace of an earlier run\n";
+
+// The trace log in the data folder, holding an earlier run's text, with
+// tracing switched to flag; the program's trace settings return with the end
+// of the object.
+struct TraceSetup {
+  explicit TraceSetup(int flag) {
+    settracefile();
+    resultstest::spitfile(tracefile, kEarlierLog);
+    traceflag = flag;
+  }
+  ~TraceSetup() {
+    traceflag = oldflag;
+    tracefile = oldfile;
+  }
+  TraceSetup(const TraceSetup&) = delete;
+  TraceSetup& operator=(const TraceSetup&) = delete;
+
+  const int oldflag = traceflag;
+  const std::string oldfile = tracefile;
+};
 
 TEST_F(Kalvrn7Run, FiveIterationsWithTheJacobianRecalculated) {
   // Iteration 5 reaches the limit: no more iterations.
@@ -67,14 +93,15 @@
 TEST_F(Kalvrn7Run, TheTraceMarksTheStartOfTheIterations) {
   invset.niter = 1;
   answernomoreiterations();
-  traceflag = 1;
-  settracefile();
+  const TraceSetup trace(1);
   const resultsscan::Scan s = invert(home.file("traced.inv"));
-  traceflag = 0;
   ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
   std::ifstream f(tracefile);
   std::vector<std::string> lines;
   for (std::string l; std::getline(f, l);) lines.push_back(l);
+  // The inversion starts the log afresh: the earlier run's text is gone.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "2D trace");
   // Each mark once: after the first Jacobian, before the first iteration's step.
   auto at = [&](const std::string& mark) {
     EXPECT_EQ(std::count(lines.begin(), lines.end(), mark), 1) << mark;
@@ -89,5 +116,28 @@
   EXPECT_LT(d, step);
 }
 
+TEST_F(Kalvrn7Run, ARunWithTracingOffLeavesTheTraceLogAlone) {
+  invset.niter = 1;
+  answernomoreiterations();
+  const TraceSetup trace(0);
+  const resultsscan::Scan s = invert(home.file("untraced.inv"));
+  ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
+  EXPECT_EQ(s.iterations.size(), 1u) << hl::transcripttext();
+  // Neither emptied at the start nor written to.
+  EXPECT_EQ(resultstest::filetext(tracefile), kEarlierLog);
+}
+
+TEST_F(Kalvrn7Run, ATraceLogThatCannotBeOpenedDoesNotStopTheRun) {
+  invset.niter = 1;
+  answernomoreiterations();
+  const TraceSetup trace(1);
+  const std::string folder = home.file("nofolder");
+  tracefile = folder + "/kaltrace.txt";
+  const resultsscan::Scan s = invert(home.file("nolog.inv"));
+  ASSERT_TRUE(s.ok) << s.error << "\n" << hl::transcripttext();
+  EXPECT_EQ(s.iterations.size(), 1u) << hl::transcripttext();
+  EXPECT_FALSE(plat::pathexists(folder.c_str()));
+}
+
 }  // namespace
 }  // namespace frametest
